The pixel tests for QelRgbColorSpec and QelInk repeat themselves. The paint test carries one mutable pixel through its cases and has to put the starting value back by hand, so each result depends on what ran before it. It also spells out the same blend arithmetic for every channel. The expected component arrays repeat their full std::array type in each comparison, and the file uses std::array without including its header. Please make these tests shorter and their paint cases independent of each other. Keep every check and every expected value as it is today.

The paint test declares a single `pixel`, sets it to 0x40102030 and hands its address to one `PaintRasterImagePixel` call after another. Each expectation then looks at whatever the last call left there. The transparent ink is supposed to leave the pixel alone, so the opaque case silently starts from the result of the transparent one. Before both half-opacity cases the test has to write `pixel = 0x40102030` again, because the case before has overwritten it.

That shape is awkward for two reasons. A reader has to follow the variable through the whole test to know which background a given ink is painted on. Someone who adds or reorders a case can also forget the reset, and then the new expectation is computed against the wrong old pixel. Nothing is wrong with the results today, so this is a matter of structure and not of behaviour.

The second repetition is the blend itself. The test writes `(255 * 127 + 0x10 * 128) >> 8` for red, then `(0x20 * 128) >> 8` and `(0x30 * 128) >> 8` for green and blue, and finally `(127 * 255 + 128 * 0x40) >> 8` for alpha. These are four instances of one formula, but green and blue drop the zero ink term and alpha swaps the order of its factors, so it takes a moment to see that they agree. The weight 128 is also a literal that has to match 255 - 127.

I want a small function, `Painted`, that takes the old pixel by value, paints one ink through a spec and returns the new value. Every case then names its own background, and no reset is needed because the caller's value never changes. A fixture with a `SetUp` would be the other obvious way, but it resets only between tests. Splitting the cases into separate tests would repeat the background and the half-opaque ink, which is more text for the same checks.

`Painted` takes the spec as a pointer, as `PaintRasterImagePixel` does. That lets the last check, the one for a null spec, go through the same function. The report leaves `Painted` as an exception before it can return, and `AssertionText` receives it just as it does now. The lambda ignores the return value, so I leave the function without `[[nodiscard]]`. The expected message stays character for character as it is, including its odd wording, because it has to match what the program reports.

For the arithmetic I add `Blended`, with the ink byte, the old byte and the alpha byte as parameters. It computes `(ink * alpha + old * (255 - alpha)) >> 8`, which is the formula that the comment on `PaintRasterImagePixel` documents. It stays an independent statement of the expected result, since it never calls the code under test. All of its operands are `std::uint32_t` and the largest sum is 255 * 255, so there is no overflow or sign to think about.

The half-opaque red ink shows that the values hold. Its opacity of 0.5 becomes the alpha byte 127. Over 0x40102030 the present lines expect red (32385 + 2048) >> 8 = 134, green 4096 >> 8 = 16, blue 6144 >> 8 = 24 and alpha (32385 + 8192) >> 8 = 158, which together make 0x9E861018. With `Blended(255, 0x10, 127)`, `Blended(0, 0x20, 127)`, `Blended(0, 0x30, 127)` and `Blended(255, 0x40, 127)` the sums are the same, and so is the packed number.

The alpha channel deserves care. The ink's contribution there is 255 with weight 127, not 127 with weight 127, so its first argument has to be 255 as it is for red. Passing 127 would give (16129 + 8192) >> 8 = 95 and the check would fail. For `bgrx`, which has no alpha mask, the expected value is only the three colour channels, 0x00861018. I therefore keep those in one `color` constant and add the alpha byte just for `kBgra`. Both cases also share one ink, `halfRed`, which makes it plain that only the spec differs between them.

The transparent and opaque cases change form but not content. An ink with opacity 0.001 still has to leave 0x40102030 as it was, and `QelInk(1.0f, 0.5f, 0.0f, 1.0f)` still has to give 0xFFFF7F00. The opaque case now starts from 0x40102030 by its own argument instead of relying on the skipped paint before it. If skipping ever broke, only the check that is about skipping would have a changed input or result to explain.

In the reader and writer tests the noise is the array type. `std::array<std::uint8_t, 4>` appears in full for each expected value, with a three-byte and a 16-bit variant next to it. Short aliases, `Bytes3`, `Bytes4` and `Words4`, fit beside the existing `Channel` and `Access` aliases and leave the numbers as the visible part of each line. The extra parentheses around the braced values must stay, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces. Since the aliases name `std::array` directly, I include `<array>` here instead of relying on `QelRgbColorSpec.h` to bring it in.

No new test is needed, because the checks themselves are what is being rearranged. What I have to verify is that each present expectation has a counterpart with the same input and the same value: five in the paint test, the three array comparisons in the reader test, and the array and `ReadPixel` comparisons for the byte sequence. The guard byte 0xEE past the three-byte pixel also keeps its place in `bytes`, so a write that runs too far is still caught.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 using Channel = QelRgbColorSpec::Channel;
 using Access = QelRgbColorSpec::Access;
+
+// Components as the readers return them, or the bytes of a pixel in memory.
+using Bytes3 = std::array<std::uint8_t, 3>;
+using Bytes4 = std::array<std::uint8_t, 4>;
+using Words4 = std::array<std::uint16_t, 4>;
 
 const QelRgbColorSpec kRgb565(0xF800, 0x07E0, 0x001F, 0, Access::Word16, 2);
 const QelRgbColorSpec kBgra(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, Access::Word32, 4);
@@ -28,14 +34,14 @@
     const std::uint16_t white = 0xFFFF;
     // For white, 5-bit red 0x1F shifts left 3 to 0xF8, 6-bit green 0x3F shifts left 2 to 0xFC, and
     // the absent alpha mask reads 0.
-    EXPECT_EQ(kRgb565.Rgba8(&white), (std::array<std::uint8_t, 4>{0xF8, 0xFC, 0xF8, 0}));
+    EXPECT_EQ(kRgb565.Rgba8(&white), (Bytes4{0xF8, 0xFC, 0xF8, 0}));
     EXPECT_EQ(kRgb565.BitCount(Channel::Green), 6);
 
     const std::uint8_t bgra[4] = {0x10, 0x20, 0x30, 0x40};
-    EXPECT_EQ(kBgra.Rgba8(bgra), (std::array<std::uint8_t, 4>{0x30, 0x20, 0x10, 0x40}));
+    EXPECT_EQ(kBgra.Rgba8(bgra), (Bytes4{0x30, 0x20, 0x10, 0x40}));
     // An 8-bit component lands in the top byte of the 16-bit reading, and the float reading
     // divides by 256.
-    EXPECT_EQ(kBgra.Rgba16(bgra), (std::array<std::uint16_t, 4>{0x3000, 0x2000, 0x1000, 0x4000}));
+    EXPECT_EQ(kBgra.Rgba16(bgra), (Words4{0x3000, 0x2000, 0x1000, 0x4000}));
     EXPECT_EQ(kBgra.RgbaFloat(bgra)[0], 0x30 / 256.0f);
 }
 
@@ -52,14 +58,27 @@
     const QelRgbColorSpec sequence(0x0000FF, 0x00FF00, 0xFF0000, 0, Access::ByteSequence, 3);
     // The fourth byte lies past the 3-byte pixel and must keep 0xEE; red 0x33 sits in the lowest
     // mask byte, so the value 0x112233 is stored as 11, 22, 33.
-    std::array<std::uint8_t, 4> bytes{0, 0, 0, 0xEE};
+    Bytes4 bytes{0, 0, 0, 0xEE};
     sequence.WriteRgba8(bytes.data(), 0x33, 0x22, 0x11, 0);
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0xEE}));
+    EXPECT_EQ(bytes, (Bytes4{0x11, 0x22, 0x33, 0xEE}));
     EXPECT_EQ(sequence.ReadPixel(bytes.data()), 0x112233u);
-    EXPECT_EQ(sequence.Rgb8(bytes.data()), (std::array<std::uint8_t, 3>{0x33, 0x22, 0x11}));
+    EXPECT_EQ(sequence.Rgb8(bytes.data()), (Bytes3{0x33, 0x22, 0x11}));
 }
 
 // ---- Ink ----
+
+// The value that a pixel holding `pixel` has once `ink` is painted on it through `spec`.
+std::uint32_t Painted(std::uint32_t pixel, const QelRgbColorSpec* spec, const QelInk& ink)
+{
+    ink.PaintRasterImagePixel(spec, &pixel);
+    return pixel;
+}
+
+// One blended channel: the ink byte takes weight `alpha` and the old byte 255 - alpha.
+constexpr std::uint32_t Blended(std::uint32_t ink, std::uint32_t old, std::uint32_t alpha)
+{
+    return (ink * alpha + old * (255 - alpha)) >> 8;
+}
 
 TEST(QelInkTest, FromPixelReadsBgraBytesOrThroughASpec)
 {
@@ -73,28 +92,24 @@
 
 TEST(QelInkTest, PaintSkipsTransparentOverwritesOpaqueAndBlendsBetween)
 {
-    std::uint32_t pixel = 0x40102030;
+    const std::uint32_t old = 0x40102030;
     // 0.001 of 255 truncates to an alpha byte of 0, so the pixel keeps its old value.
-    QelInk(1.0f, 1.0f, 1.0f, 0.001f).PaintRasterImagePixel(&kBgra, &pixel);  // alpha byte 0
-    EXPECT_EQ(pixel, 0x40102030u);
-    QelInk(1.0f, 0.5f, 0.0f, 1.0f).PaintRasterImagePixel(&kBgra, &pixel);
-    EXPECT_EQ(pixel, 0xFFFF7F00u);  // 0.5 * 255 truncates to 127
+    EXPECT_EQ(Painted(old, &kBgra, QelInk(1.0f, 1.0f, 1.0f, 0.001f)), old);
+    // 0.5 * 255 truncates to 127.
+    EXPECT_EQ(Painted(old, &kBgra, QelInk(1.0f, 0.5f, 0.0f, 1.0f)), 0xFFFF7F00u);
 
-    pixel = 0x40102030;
-    QelInk(1.0f, 0.0f, 0.0f, 0.5f).PaintRasterImagePixel(&kBgra, &pixel);  // a = 127
-    // The ink takes weight 127 and the old pixel 255 - 127 = 128 on each channel, alpha included;
+    // Opacity 0.5 gives an alpha byte of 127, which weighs each channel, alpha included;
     // red is (255*127 + 0x10*128) >> 8 = 134.
-    const std::uint32_t r = (255 * 127 + 0x10 * 128) >> 8, g = (0x20 * 128) >> 8, b = (0x30 * 128) >> 8;
-    const std::uint32_t a = (127 * 255 + 128 * 0x40) >> 8;
-    EXPECT_EQ(pixel, a << 24 | r << 16 | g << 8 | b);
+    const QelInk halfRed(1.0f, 0.0f, 0.0f, 0.5f);
+    const std::uint32_t color =
+        Blended(255, 0x10, 127) << 16 | Blended(0, 0x20, 127) << 8 | Blended(0, 0x30, 127);
+    EXPECT_EQ(Painted(old, &kBgra, halfRed), Blended(255, 0x40, 127) << 24 | color);
 
     // Without an alpha mask the opacity written is 0, and bits outside the masks go.
     const QelRgbColorSpec bgrx(0x00FF0000, 0x0000FF00, 0x000000FF, 0, Access::Word32, 4);
-    pixel = 0x40102030;
-    QelInk(1.0f, 0.0f, 0.0f, 0.5f).PaintRasterImagePixel(&bgrx, &pixel);
-    EXPECT_EQ(pixel, r << 16 | g << 8 | b);
+    EXPECT_EQ(Painted(old, &bgrx, halfRed), color);
 
-    EXPECT_EQ(AssertionText([&] { QelInk(1, 1, 1, 1).PaintRasterImagePixel(nullptr, &pixel); }),
+    EXPECT_EQ(AssertionText([&] { Painted(old, nullptr, QelInk(1, 1, 1, 1)); }),
               "QelInk::PaintRasterImagePixel: QelRgbColorSpec shouldn not be NULL");
 }
 
